The store that TempStore builds has tables and seed rows, but its definition serves no procedures. A test that wants to make a "Name arg,arg" call must therefore bring a definition of its own first. Please let a plain TempStore answer such calls, with one procedure for each way a call may treat the unit of work. On Data these are "TeamsOfPerson personId", "JoinTeam teamName,personId" and "NextNumber numberingId". System should serve its own "SysInfoCount", so that tests can tell the two databases apart. Existing tables and seed rows stay as they are.

TestDefinition fills in two things for the main database: sqliteSchema from kSchema, and a seed that inserts the 'system' person. It does the same for the fixed System database, with SysInfo and its single row. DatabaseDefinition also has a procedures member, and TestDefinition leaves it untouched in both. A TempStore therefore knows tables and rows, but no procedure name.

That matters because CDBAccessor::ExecuteSql takes either a query or a procedure call written as "Name arg,arg". SQLite has no stored procedures, so the embedded store finds a C++ body in the registry of the database definition. With an empty registry, a test that uses only TempStore and Connect can exercise the query half of ExecuteSql, but not a successful call. A test that needs one has to register another definition for the scheme first, which repeats work that this support code exists to do.

The useful thing to offer is one procedure per ProcedureKind, because the kind decides what happens to the caller's unit of work. ReadOnly leaves no transaction open, Writes behaves like a table write, and CommitsItself is durable at once when no unit of work is open. These are the differences that transaction tests care about. Several procedures of the same kind would add little, so I keep the set at three for Data.

For ReadOnly I choose TeamsOfPerson, which joins PersonTeam to Team and orders the rows by TeamId. It needs no new table, and the fixed order lets a test compare rows directly. On a fresh store it returns no rows for person 1, since the seed inserts a Person row and no team. That makes it a natural way to observe what JoinTeam did.

For Writes I want a body with more than one statement, because a single insert would show nothing that InsertRow does not show already. JoinTeam creates the team when no team has that name, looks up its TeamId, and then inserts the PersonTeam row. Team names are not unique in the schema, so the lookup takes MIN(TeamId). If a test has inserted two teams with the same name, the procedure still picks one of them predictably.

The argument order of JoinTeam is deliberate: the team name comes first and the person second. A call that gives only the name gets as far as inserting the Team row and then fails, because PersonTeam.PersonId is NOT NULL. This is the interesting failure, a procedure that breaks after it has already written something. The accessor's contract says that a failing write ends the implicit transaction it opened, so the new Team row should disappear with it.

For CommitsItself the header itself gives id counters as the example, so NextNumber is a counter. It needs somewhere to keep its value, and none of the present tables is meant for that. Shelf already has a NumberingId column, so a small Numbering table keyed by NumberingId fits the schema. Nothing is seeded into it, and Shelf gets no foreign key to it, so rows that tests insert into Shelf today are accepted as before.

The key of Numbering is declared INT NOT NULL PRIMARY KEY rather than INTEGER PRIMARY KEY. In SQLite the second form is an alias of the rowid, and inserting NULL into it silently assigns a number. With INT the NOT NULL constraint really applies. NextNumber first tries an UPDATE, and inserts a row only when Execute reports zero changed rows. INSERT OR IGNORE would be shorter, but it would also skip a NULL key without any error.

Missing arguments need one rule, because a body receives a vector whose length the caller decides. Indexing past its end is undefined behaviour, and vector::at would throw std::out_of_range, whereas SqliteSession documents its failures as SqliteError. I do not want to depend on how the accessor treats other exceptions. The Arg helper therefore returns a NULL DBValue for a missing argument, and the SQL constraints decide. JoinTeam and NextNumber then fail inside a statement, while TeamsOfPerson finds no rows. Extra arguments are simply not read.

Take "NextNumber 7" on a fresh store, called twice on one connection. Under the present lines the main database has no procedure of that name, so the call probably comes back with a non-zero code. Under the new lines the first call updates zero rows, inserts the pair 7 and 1, and returns LastNumber 1. The second call updates that row and returns 2. A following "NextNumber 8" starts its own row and returns 1.

Now take "JoinTeam ?,1" with "Editors" bound to the placeholder. Person 1 is the seeded 'system' row. The Team table is empty, so the procedure creates TeamId 1, adds the pair 1 and 1 to PersonTeam, and returns one row whose TeamId is 1. "TeamsOfPerson 1" on the same connection then returns that team with the name "Editors". A second identical JoinTeam call finds the team, skips creating it, and fails on the primary key of PersonTeam.

System gets a single ReadOnly procedure, SysInfoCount, which returns the number of SysInfo rows; that is 1 after seeding. Its purpose is to show that each database serves its own registry. The name is registered for System and not for the main database, and the three Data names are not registered for System. A test can use this to check that a connection resolves a name through the definition of the database it is on.

The alternative would be a helper through which each test adds its own procedures to the store. That would need a declaration that other files can call, and it would still leave every test to write the bodies. The definition is already handed to RegisterEmbeddedStore as a whole before the database is created, so procedures placed in it are in service by the time Connect opens an accessor. The constructor's statements need no change, and only its comment should mention this effect.

Tests should pin down the unit of work as well as the returned rows. After JoinTeam and RollbackTrans, neither the team nor the membership should remain. A failed "JoinTeam ?" with a new name should leave no Team row. A number taken with NextNumber outside a unit of work should be visible to a second connection without CommitTrans. It still has to be checked that no existing test creates a table called Numbering or expects one of the four procedure names to be unknown, although both seem unlikely.

@@ -1,6 +1,7 @@
 /*
- * Builds the stores the dbcore tests run on, and small helpers for parameter lists. A fixed schema
- * and seed rows make a store definition. TempStore registers that definition for the "sqlite"
+ * Builds the stores the dbcore tests run on, and small helpers for parameter lists. A fixed schema,
+ * seed rows and a few procedures, at least one of each ProcedureKind, make a store definition.
+ * TempStore registers that definition for the "sqlite"
  * scheme and creates its Data database in its temporary directory. Connect and ConnectSystem then
  * open a new accessor per call through the accessor creator. Params, Add and AddRaw fill a
  * QVParams list, numbering each entry by the list's current size.
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "dbcore/cdbaccessorcreator.h"
+#include "dbcore/cdbrecordset.h"
 #include "dbcore/embeddedstore.h"
 #include "dbcore/qvsvrinfo.h"
+#include "dbcore/sqliteprocedure.h"
 #include "dbcore/sqlitesession.h"
 #include "dbcore/storedefinition.h"
 #include "zub/text.h"
@@ -25,13 +29,15 @@
 
 // A small store of the tests' own, with what the accessor is tested on:
 // autoincrement keys, a foreign key, defaults, a view joining three tables,
-// bracketed and mixed-case names, and a fixed database beside the main one.
+// bracketed and mixed-case names, counters for a procedure that commits
+// itself, and a fixed database beside the main one.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE Person (PersonId INTEGER PRIMARY KEY AUTOINCREMENT,
                      PersonName TEXT NOT NULL DEFAULT '');
 CREATE TABLE Team (TeamId INTEGER PRIMARY KEY AUTOINCREMENT, TeamName TEXT NOT NULL);
 CREATE TABLE PersonTeam (PersonId INTEGER NOT NULL, TeamId INTEGER NOT NULL,
                          PRIMARY KEY (PersonId, TeamId));
+CREATE TABLE Numbering (NumberingId INT NOT NULL PRIMARY KEY, LastNumber INTEGER NOT NULL);
 CREATE TABLE Shelf (ShelfId INTEGER PRIMARY KEY AUTOINCREMENT, NumberingId INTEGER,
                     [Name] TEXT, [Server] TEXT, Port INTEGER, Directory TEXT,
                     CreatorId INTEGER, CreatorName TEXT, CreateTime REAL);
@@ -56,11 +62,64 @@
                     LEFT JOIN Team t ON t.TeamId = g.TeamId;
 )sql";
 
+// One argument of a procedure call; NULL when the call gives fewer. The statements then fail on a
+// NOT NULL column or find no row, so a short call needs no check of its own.
+ZUBDB::DBValue Arg(const std::vector<ZUBDB::DBValue>& args, std::size_t index) {
+    return index < args.size() ? args[index] : ZUBDB::DBValue();
+}
+
+// "TeamsOfPerson personId": the person's teams, oldest team first.
+ZUBDB::CDBRecordset TeamsOfPerson(ZUBDB::SqliteSession& db,
+                                  const std::vector<ZUBDB::DBValue>& args) {
+    return db.Query(
+        "SELECT t.TeamId, t.TeamName FROM PersonTeam pt JOIN Team t ON t.TeamId = pt.TeamId "
+        "WHERE pt.PersonId = ? ORDER BY t.TeamId",
+        {Arg(args, 0)});
+}
+
+// "JoinTeam teamName,personId": makes the team when there is none of that name, adds the person to
+// it and returns its TeamId. Without a person, or for a member, it fails at its last statement; in
+// the first case the team may have been made by then, which tests of a failing unit rely on.
+ZUBDB::CDBRecordset JoinTeam(ZUBDB::SqliteSession& db, const std::vector<ZUBDB::DBValue>& args) {
+    const ZUBDB::DBValue team = Arg(args, 0);
+    db.Execute(
+        "INSERT INTO Team (TeamName) SELECT ?1 "
+        "WHERE NOT EXISTS (SELECT 1 FROM Team WHERE TeamName = ?1)",
+        {team});
+    // Team names are not unique: the oldest team of the name is meant.
+    ZUBDB::CDBRecordset found =
+        db.Query("SELECT MIN(TeamId) AS TeamId FROM Team WHERE TeamName = ?", {team});
+    db.Execute("INSERT INTO PersonTeam (PersonId, TeamId) VALUES (?, ?)",
+               {Arg(args, 1), ZUBDB::DBValue(found.GetInt64At(0))});
+    return found;
+}
+
+// "NextNumber numberingId": the next number of that counter, which starts at 1.
+ZUBDB::CDBRecordset NextNumber(ZUBDB::SqliteSession& db, const std::vector<ZUBDB::DBValue>& args) {
+    const ZUBDB::DBValue id = Arg(args, 0);
+    long long changed = db.Execute(
+        "UPDATE Numbering SET LastNumber = LastNumber + 1 WHERE NumberingId = ?", {id});
+    if (changed == 0)
+        db.Execute("INSERT INTO Numbering (NumberingId, LastNumber) VALUES (?, 1)", {id});
+    return db.Query("SELECT LastNumber FROM Numbering WHERE NumberingId = ?", {id});
+}
+
+// "SysInfoCount": the number of SysInfo rows; served by System alone.
+ZUBDB::CDBRecordset SysInfoCount(ZUBDB::SqliteSession& db,
+                                 const std::vector<ZUBDB::DBValue>& /*args*/) {
+    return db.Query("SELECT COUNT(*) AS InfoCount FROM SysInfo", {});
+}
+
 // The main database is seeded with one Person row, so a fresh store counts one person before any
 // test writes.
 std::shared_ptr<ZUBDB::StoreDefinition> TestDefinition() {
     auto store = std::make_shared<ZUBDB::StoreDefinition>();
     store->main.sqliteSchema = kSchema;
+    // One procedure of each kind, as the kind decides what a call does to the unit of work.
+    auto& procedures = store->main.procedures;
+    procedures.Register(L"TeamsOfPerson", {ZUBDB::ProcedureKind::ReadOnly, TeamsOfPerson});
+    procedures.Register(L"JoinTeam", {ZUBDB::ProcedureKind::Writes, JoinTeam});
+    procedures.Register(L"NextNumber", {ZUBDB::ProcedureKind::CommitsItself, NextNumber});
     store->main.seed = [](ZUBDB::SqliteSession& db) {
         db.Execute("INSERT INTO Person (PersonName) VALUES ('system')", {});
     };
@@ -70,6 +129,8 @@
     system.seed = [](ZUBDB::SqliteSession& db) {
         db.Execute("INSERT INTO SysInfo VALUES ('')", {});
     };
+    // A name of System's own, so that tests can tell which database a call was resolved on.
+    system.procedures.Register(L"SysInfoCount", {ZUBDB::ProcedureKind::ReadOnly, SysInfoCount});
     return store;
 }
 
@@ -89,8 +150,9 @@
 TempStore::TempStore() {
     // Stores of the embedded scheme, and files opened directly, are the tests' own.
     auto definition = TestDefinition();
-    // Registers the definition under the sqlite scheme, then creates the Data database from the
-    // same definition. A non-zero code throws, so a constructed TempStore always has its store.
+    // Registers the definition under the sqlite scheme, which also puts its procedures in service
+    // for the accessors opened later, then creates the Data database from the same definition. A
+    // non-zero code throws, so a constructed TempStore always has its store.
     ZUBDB::RegisterEmbeddedStore(L"sqlite", definition);
     std::wstring error;
     int rc = ZUBDB::CreateEmbeddedStore(dir_.str(), *definition, kDataDb, error);
